Converting between QString and code page 932 does too much work per character. Every non-ASCII character gets its own iconv reset and its own iconv call, and when encoding also its own temporary QString and UTF-8 QByteArray. Japanese text is nearly all non-ASCII, and every file the program reads or writes is in this code page, so this is the normal case. Consecutive non-ASCII characters should be converted together. Results must stay exactly as they are: the same bytes, the same first refused character, and the same dropping of damaged or unassigned bytes.

The encoder walks the text one code point at a time. For each character outside ASCII, `encodeInto` takes a `text.mid(i, len)`, turns it into UTF-8 and hands it to `encodeOne`, which resets the iconv descriptor and calls `iconv` for that single character. A name of four kanji therefore costs four short QStrings, four QByteArrays, four resets and four conversions.

Decoding has the same shape without the temporaries. The loop in `decode` works out whether one or two bytes form the next character, resets the descriptor and calls `iconv` on just those bytes. iconv is built to take a whole buffer and report where it stopped, and neither direction uses that. In Japanese text the ASCII shortcut seldom applies, so the slow path is the usual one.

These functions are called often. The settings and the INI reader decode their stored bytes here, and the byte limit validator calls `Codec::byteLength` on the text it checks. I have no timings and claim none. The argument is simply that the allocations and calls grow with every character, although nothing in the conversion needs that.

The unit I want is a run, meaning consecutive characters outside ASCII that are well formed enough to give to iconv. I considered passing the entire string in one call, ASCII included, which would be shorter. However, today ASCII is copied straight through in both directions and never reaches the CP932 table. Keeping that means I need not ask how the table treats the backslash or the tilde, and pure ASCII text still encodes without touching the descriptor.

The shared piece belongs in `Iconv`, as a `convert` member that takes a byte range, appends what it produces to a QByteArray and returns how many input bytes were taken. A return value smaller than the size tells the caller exactly where iconv refused a character. Both directions need that offset, one to name the character and the other to skip it. With this member in place nobody needs the raw descriptor, so `get()` goes.

Inside `convert` the output goes through a 512-byte stack buffer, so a long run can fill it. iconv then fails with E2BIG, which only means that it wants more room, and the loop has to carry on from the advanced input pointer. Any other failure ends the loop. I read `errno` before appending to the QByteArray, because an allocation there may change it. No single character comes near 512 bytes of output, so each pass makes progress and the loop ends.

When encoding fails, the offset from iconv counts UTF-8 bytes, whereas the refused character has to be cut from a QString that counts UTF-16 units. One way to bridge this is to decode the refused UTF-8 bytes with `QString::fromUtf8`. That is a trap, because this function strips a leading byte order mark. A refused U+FEFF would come back as an empty string, and empty is how `encodeInto` reports success. I count units instead: one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, since a four-byte sequence is a surrogate pair.

Half of a surrogate pair has to stay out of the run. `toUtf8` would put a replacement in its place, and if that replacement is an ordinary question mark, it would encode without complaint. So `runUnits` returns 0 for a lone half, which ends the run before it. If the run before it converts cleanly, the next turn of the loop finds an empty run at the lone half and returns it as the refused character. If something earlier in the run is refused, that earlier character is returned instead, so the order of discovery is the same as now.

Take 山田𠮷男 as an example. At present 山 and 田 go through iconv separately, and the third call fails on 𠮷, which code page 932 does not hold, so `encodeInto` returns it. With runs, all five UTF-16 units become 13 bytes of UTF-8 in one call. iconv stops after 6 of them, 6 bytes count as two units, and `runUnits` gives 2 at that position. The result is again 𠮷 as a full pair, so the refusal message names the same character.

Decoding needs its run boundaries drawn by the rules that the loop already applies. `runBytes` keeps the same ranges, a lead byte in 0x81-0x9F or 0xE0-0xFC and a trail byte as `isTrailByte` defines it. It returns 2 for a complete pair, 1 for any other byte outside ASCII, and 0 for a lead byte without its trail byte. An empty run at a non-ASCII byte can therefore only be such a stray lead byte, and the existing branch that steps over it alone still fits.

Take the bytes 8E 52 93 63 81, which are 山田 followed by a character cut in half. Today this costs two conversions, and then the final 0x81 is skipped because nothing follows it. With runs, the first four bytes form one run and one call, and 0x81 is skipped by the same branch. Both give 山田. The trail bytes 0x52 and 0x63 lie in the ASCII range, so the run has to be measured in characters and not by looking for the next byte below 0x80.

Codes that iconv refuses inside a run need a second look. At present a failed conversion appends nothing and the loop moves on by the length of that character. `convert` stops right at the refused character, so `decode` adds `runBytes` at that position and resumes within the same run. For A0 B1, the first call takes nothing, one byte is dropped, and the second call yields ｱ, as now. I keep this loop inside the run so that the run's end is not searched for again after each dropped code. A long stretch of damaged bytes then stays linear.

The handling of an unavailable converter also stays put. The encoder still throws its `EncodingError` only when it reaches a character that needs iconv, and `decode` goes on using the descriptor it has already obtained. `encodeInto` still collects its bytes in a local `result` and still returns an empty string for success, so what its callers rely on does not move.

Tests should pin down the joins, since that is where a run-based version could differ. I would check a refused character at the start, in the middle and at the end of a run, and a refused surrogate pair after other kanji. A lone half after valid text and a U+FEFF belong there too. For decoding, an unassigned code between two good characters and a stray lead byte before ASCII matter most. One text of several hundred kanji in each direction should cross the 512-byte buffer, because short fields would never exercise the E2BIG path.

@@ -19,12 +19,49 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the bytes from their start and appends the result to out; returns how many bytes
+    // were taken. Fewer than size means that iconv refused the character at that offset.
+    qsizetype convert(const char* bytes, qsizetype size, QByteArray& out) {
+        reset();
+        char* in = const_cast<char*>(bytes);
+        size_t inLeft = static_cast<size_t>(size);
+        while (inLeft > 0) {
+            char buf[512];
+            char* o = buf;
+            size_t outLeft = sizeof buf;
+            const bool failed = iconv(cd_, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1);
+            const bool bufferFull = failed && errno == E2BIG;  // read before append() can change errno
+            out.append(buf, static_cast<qsizetype>(o - buf));
+            if (failed && !bufferFull) break;
+        }
+        return size - static_cast<qsizetype>(inLeft);
+    }
 
 private:
     iconv_t cd_;
 };
+
+// UTF-16 units of the character at i when it belongs in a run for iconv; 0 at the end of the text,
+// at an ASCII character and at half of a surrogate pair.
+qsizetype runUnits(const QString& text, qsizetype i) {
+    if (i >= text.size() || text.at(i).unicode() < 0x80) return 0;
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) return 1;
+    return c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+}
+
+// UTF-16 units that the first n bytes of a UTF-8 text stand for; n lies between two characters.
+qsizetype unitsIn(const QByteArray& utf8, qsizetype n) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(utf8.at(i));
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;  // a four-byte sequence is a surrogate pair
+    }
+    return units;
+}
 
 Iconv& toCp932() {
     static thread_local Iconv cd("CP932", "UTF-8");
@@ -39,38 +76,43 @@
 // Trail bytes of double-byte characters: 0x40-0x7E and 0x80-0xFC.
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// Encodes one code point (as UTF-8) to CP932; false when it has no form.
-bool encodeOne(const QByteArray& utf8, QByteArray& out) {
+// Bytes of the character at i when it belongs in a run for iconv; 0 at the end of the bytes, at an
+// ASCII character and at a lead byte without its trail byte.
+qsizetype runBytes(const QByteArray& bytes, qsizetype i) {
+    if (i >= bytes.size()) return 0;
+    const unsigned char b = static_cast<unsigned char>(bytes.at(i));
+    if (b < 0x80) return 0;
+    // Lead bytes of double-byte characters: 0x81-0x9F and 0xE0-0xFC.
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead) return 1;
+    return i + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes.at(i + 1))) ? 2 : 0;
+}
+
+// Encodes a run to CP932; returns the UTF-16 units taken, fewer than the run has when the character
+// at that position has no form.
+qsizetype encodeRun(const QString& run, QByteArray& out) {
     Iconv& cd = toCp932();
     if (!cd.ok()) throw EncodingError(QStringLiteral("CP932 の変換が使えません"));
-    cd.reset();
-    char buf[16];
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char* o = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(cd.get(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return false;
-    out.append(buf, static_cast<qsizetype>(o - buf));
-    return true;
+    const QByteArray utf8 = run.toUtf8();
+    return unitsIn(utf8, cd.convert(utf8.constData(), utf8.size(), out));
 }
 
-// Walks the text code point by code point; returns the first unencodable one or an empty string.
+// Walks the text run by run; returns the first unencodable character or an empty string.
 QString encodeInto(const QString& text, QByteArray* out) {
     QByteArray result;
     result.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype len = pair ? 2 : 1;
-        const QString ch = text.mid(i, len);
         if (c.unicode() < 0x80) {
             result.append(static_cast<char>(c.unicode()));
-        } else if (c.isSurrogate() && !pair) {
-            return ch;  // half of a surrogate pair is no character at all
-        } else if (!encodeOne(ch.toUtf8(), result)) {
-            return ch;
+            ++i;
+            continue;
         }
-        i += len;
+        qsizetype end = i;
+        while (const qsizetype len = runUnits(text, end)) end += len;
+        if (end == i) return text.mid(i, 1);  // half of a surrogate pair is no character at all
+        i += encodeRun(text.mid(i, end - i), result);
+        if (i < end) return text.mid(i, runUnits(text, i));
     }
     if (out) *out = result;
     return QString();
@@ -115,25 +157,18 @@
             ++i;
             continue;
         }
-        // Lead bytes of double-byte characters: 0x81-0x9F and 0xE0-0xFC.
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        const bool trailFollows = i + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes.at(i + 1)));
-        if (lead && !trailFollows) {
+        qsizetype end = i;
+        while (const qsizetype len = runBytes(bytes, end)) end += len;
+        if (end == i) {
             // A lead byte without its trail byte (a character cut in half, a damaged byte) goes
             // alone; the byte after it is read on its own.
             ++i;
             continue;
         }
-        const qsizetype len = lead ? 2 : 1;
-        cd.reset();
-        char buf[8];
-        char* in = const_cast<char*>(bytes.constData() + i);
-        size_t inLeft = static_cast<size_t>(len);
-        char* o = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(cd.get(), &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1))
-            out.append(buf, static_cast<qsizetype>(o - buf));
-        i += len;
+        while (i < end) {
+            i += cd.convert(bytes.constData() + i, end - i, out);
+            if (i < end) i += runBytes(bytes, i);  // an unassigned code is dropped whole
+        }
     }
     return QString::fromUtf8(out);
 }
